Every TuneSequences test builds its own kit and operation context by hand, and most spell out a lambda each time they read one value the simulated radio recorded. The setup and the reading code bury what each test is about, and a new sequence test has to copy both.

Please give these tests one shared setup and one short way to read a recorded value. Each test should still get a fresh radio. The test names, the checks and the expected values should stay as they are, including the case where the radio refuses every SBEP entry.

The five TuneSequences tests open the same way: they make an `OperationTestKit`, then take a context from it with `kit.Context()`. Four of them use the default kit. The failed-entry test differs only because it first fills a `sim::RadioConfig` with `faults.refuseAck = 1000` and passes that to the kit. None of this says anything about tuning or display text, yet it comes first in every body.

The second repetition is in how the tests look at the radio. Reading the last SB9600 tune, the last SBEP tune, the last display text or the bus mode takes a full lambda over `sim::SimRadio&` each time, although the only part that differs is the getter's name. The free function `Received` already shows that a named helper reads better, but it covers only the received frames and still needs the kit handed to it.

I turn `TuneSequences` into a googletest fixture that owns the kit and the context. googletest constructs a new fixture object for every test, so each test still has its own radio, engine and recorded frames, and nothing leaks from one test to the next. A free function returning a prepared kit would be weaker here, because the context refers back to the kit's engine and pump, and each test would still have to declare both objects.

Member order matters for that reason. The context is initialised from `kit.Context()`, and its stop callback captures the kit's address, so the kit has to be declared first. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two local variables have today. I put a short comment on the context member so that nobody reorders the two later.

For the recorded values I add a small member template, `Recorded`, that takes a pointer to a const getter of `sim::SimRadio` and calls it inside `kit.Radio`. The kit invokes its argument with ordinary call syntax, so a member pointer cannot be passed to `kit.Radio` directly and has to be wrapped in a lambda once. The read still goes through the same kit call, under the radio's lock. The getters used here return their values by copy, so the result is safe to inspect after the lock is released.

`FramesReceived` is the exception, because it returns a reference to the radio's own deque. Passing it through `Recorded` would deduce a reference type and hand back something unsafe, so `Received` stays a separate function that copies the frames into a vector while the lock is held. It becomes a fixture member and loses its parameter, and its body keeps the same copy. Making `Recorded` strip references would also work, but it would add type machinery for a single caller that already has a clear name.

The failed-entry test cannot pass a configuration to a kit that the fixture has already built. The kit offers `SetFaults` for this, so the test fills a `sim::Faults` with the same `refuseAck` value of 1000 and installs it before the first call to `SetChannel`. No frame has gone out by then, so the first entry request already meets the refusal. The remaining configuration is the default in both forms. I prefer this to a second fixture or a configuration parameter, since only one test needs a fault.

Two concrete cases show that the outcome does not move. With channel 4480, the SB9600 test today reads `LastSb9600Tune` through a lambda and compares the channel with 4480 and the mode byte with 0x03; through `Recorded` it receives the same optional and makes the same comparisons. With the frequency 403012500, the display test reads the last display text and expects "403*013" both before and after. There the optional returned by `Recorded` is a temporary, but `Text()` builds a string of its own and the temporary lives until the comparison inside `EXPECT_EQ` has been evaluated.

All five tests have to move to `TEST_F` together. googletest rejects a suite in which some tests use a fixture class and others use plain `TEST`, so converting only the repetitive ones would make the suite fail. The suite name and the individual test names remain, which means that existing filters still select the same tests. The TuneFrames tests are a separate suite of checks on the frame builders, and they need no radio.

No new test is called for, because the existing checks are what pin this down. The SBEP tune must still show its entry request as the first received frame and end with the radio in `sim::BusMode::Sb9600`. The refused entry must still leave no recorded tune or display text and only SB9600 frames. The text of 200 bytes must still throw `std::length_error` with nothing received. If the fault were installed too late or a radio were shared between tests, those checks would probably be the first to fail.

@@ -23,12 +23,26 @@
   return setting;
 }
 
-// Received SBEP packets and SB9600 frames, as the radio saw them.
-std::vector<sim::ReceivedFrame> Received(OperationTestKit& kit) {
-  return kit.Radio([](sim::SimRadio& r) {
-    return std::vector<sim::ReceivedFrame>(r.FramesReceived().begin(), r.FramesReceived().end());
-  });
-}
+// Each sequence test gets a simulated radio of its own and an operation context over it.
+class TuneSequences : public ::testing::Test {
+ protected:
+  // What a getter of the radio returns, read under the radio's lock. For getters that return by
+  // value; Received() copies the frames, which the radio hands out by reference.
+  template <class T>
+  T Recorded(T (sim::SimRadio::*getter)() const) {
+    return kit.Radio([getter](sim::SimRadio& r) { return (r.*getter)(); });
+  }
+
+  // Received SBEP packets and SB9600 frames, as the radio saw them.
+  std::vector<sim::ReceivedFrame> Received() {
+    return kit.Radio([](sim::SimRadio& r) {
+      return std::vector<sim::ReceivedFrame>(r.FramesReceived().begin(), r.FramesReceived().end());
+    });
+  }
+
+  OperationTestKit kit;
+  TOperationContext context = kit.Context();  // refers to kit, so it is declared after it
+};
 
 // 4480 is 0x1180, so the channel goes out high byte first in bytes 1 and 2, and byte 4 is the CRC
 // of the four bytes before it.
@@ -102,11 +116,9 @@
 }
 
 // A plain SB9600 tune needs no SBEP stay, so SbepMode stays false.
-TEST(TuneSequences, AnSb9600TuneFrameSetsTheRadiosChannel) {
-  OperationTestKit kit;
-  auto context = kit.Context();
+TEST_F(TuneSequences, AnSb9600TuneFrameSetsTheRadiosChannel) {
   EXPECT_TRUE(SetChannel(context, Rx625(4480)));
-  const auto tune = kit.Radio([](sim::SimRadio& r) { return r.LastSb9600Tune(); });
+  const auto tune = Recorded(&sim::SimRadio::LastSb9600Tune);
   ASSERT_TRUE(tune);
   EXPECT_EQ(tune->channel, 4480);
   EXPECT_EQ(tune->modeByte, 0x03);
@@ -115,69 +127,62 @@
 
 // The entry request to device 1 is the first frame the radio sees, ahead of the tune. The stay
 // then ends with its log line, and the radio is back in SB9600.
-TEST(TuneSequences, AnSbepTuneFrameGoesInAStayWithDeviceOneAndTheStayEnds) {
-  OperationTestKit kit;
-  auto context = kit.Context();
+TEST_F(TuneSequences, AnSbepTuneFrameGoesInAStayWithDeviceOneAndTheStayEnds) {
   TChannelSetting setting = Rx625(0x1234);
   setting.Sbep = true;
   setting.Frames = 0x0002;
   EXPECT_TRUE(SetChannel(context, setting));
 
-  const auto tune = kit.Radio([](sim::SimRadio& r) { return r.LastSbepTune(); });
+  const auto tune = Recorded(&sim::SimRadio::LastSbepTune);
   ASSERT_TRUE(tune);
   EXPECT_EQ(tune->option, 0x11);
   EXPECT_EQ(tune->frames, 0x0002);
   EXPECT_EQ(tune->channel, 0x1234);
-  const auto received = Received(kit);
+  const auto received = Received();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.front().bytes, (Bytes{0x00, 0x12, 0x01, 0x06, 0x02}));  // device 1
   EXPECT_TRUE(kit.Logged("leaving SBEP mode"));
   EXPECT_FALSE(kit.Engine().SbepMode);
-  EXPECT_EQ(kit.Radio([](sim::SimRadio& r) { return r.Mode(); }), sim::BusMode::Sb9600);
+  EXPECT_EQ(Recorded(&sim::SimRadio::Mode), sim::BusMode::Sb9600);
 }
 
 // Display text goes in an SBEP stay with device 5, which is left afterwards; the frequency
 // 403012500 is shown as "403*013".
-TEST(TuneSequences, TheDisplayTextGoesToDeviceFive) {
-  OperationTestKit kit;
-  auto context = kit.Context();
+TEST_F(TuneSequences, TheDisplayTextGoesToDeviceFive) {
   EXPECT_TRUE(SendLcdText(context, {}, "SELF CHECK"));
-  const auto display = kit.Radio([](sim::SimRadio& r) { return r.LastDisplayText(); });
+  const auto display = Recorded(&sim::SimRadio::LastDisplayText);
   ASSERT_TRUE(display);
   EXPECT_EQ(display->device, 5);
   EXPECT_EQ(display->Text(), "SELF CHECK");
   EXPECT_TRUE(kit.Logged("leaving SBEP mode"));
 
   EXPECT_TRUE(SendFreqToLcd(context, 403012500));
-  EXPECT_EQ(kit.Radio([](sim::SimRadio& r) { return r.LastDisplayText()->Text(); }), "403*013");
+  EXPECT_EQ(Recorded(&sim::SimRadio::LastDisplayText)->Text(), "403*013");
 }
 
 // With every entry refused, both calls return false and only SB9600 frames, such as the refused
 // entry request, reach the radio. The stay is still left and logged as an error.
-TEST(TuneSequences, AFailedSbepEntrySendsNothingAndStillLeaves) {
-  sim::RadioConfig config;
-  config.faults.refuseAck = 1000;  // every entry request refused
-  OperationTestKit kit(config);
-  auto context = kit.Context();
+TEST_F(TuneSequences, AFailedSbepEntrySendsNothingAndStillLeaves) {
+  sim::Faults faults;
+  faults.refuseAck = 1000;  // every entry request refused
+  kit.SetFaults(faults);
   TChannelSetting setting = Rx625(100);
   setting.Sbep = true;
   EXPECT_FALSE(SetChannel(context, setting));
   EXPECT_FALSE(SendLcdText(context, {}, "X"));
 
-  EXPECT_FALSE(kit.Radio([](sim::SimRadio& r) { return r.LastSbepTune(); }));
-  EXPECT_FALSE(kit.Radio([](sim::SimRadio& r) { return r.LastDisplayText(); }));
-  for (const auto& frame : Received(kit)) EXPECT_EQ(frame.kind, sim::ReceivedFrame::Kind::Sb9600);
+  EXPECT_FALSE(Recorded(&sim::SimRadio::LastSbepTune));
+  EXPECT_FALSE(Recorded(&sim::SimRadio::LastDisplayText));
+  for (const auto& frame : Received()) EXPECT_EQ(frame.kind, sim::ReceivedFrame::Kind::Sb9600);
   EXPECT_TRUE(kit.Logged("SBEP mode: error"));
   EXPECT_FALSE(kit.Engine().SbepMode);
 }
 
 // The length is checked before any frame goes out, so after the throw the radio has received
 // nothing and SBEP mode was never entered.
-TEST(TuneSequences, ATooLongDisplayTextSendsNothing) {
-  OperationTestKit kit;
-  auto context = kit.Context();
+TEST_F(TuneSequences, ATooLongDisplayTextSendsNothing) {
   EXPECT_THROW(SendLcdText(context, {}, std::string(200, 'A')), std::length_error);
-  EXPECT_TRUE(Received(kit).empty());
+  EXPECT_TRUE(Received().empty());
   EXPECT_FALSE(kit.Engine().SbepMode);
 }
 
